The areas file and traffic tests leave several documented results unchecked. Nothing pins which board numbers may receive echomail, how a tag is spelled for display, the origin text read from a file on disk, the path reported for the file read, reading into a table that already holds areas, quiet reading, or the duplicate counter. Adding an area line is checked for neither mixed line ends, repeated additions nor failure. A regression there could misplace mail or spoil a user's areas file unnoticed. Please cover these results, without changing the program's behaviour.

The functions declared for the areas file and the traffic table promise more than these tests ask of them. `find_base_board`, `area_spelling`, `areas_file_origin` and `traffic_add_duplicate` are not called in this file, and the optional fourth parameter of `read_areas_file` is not used here either. These are results that decide where mail goes and what the user is shown, so I want each of them stated as a test. The program itself needs no change, because the declarations already describe the behaviour clearly.

The most important gap is the choice of a board. `find_area_by_tag` returns an entry with the board as written, while `find_base_board` returns a board only when it lies in 1..200. These two answers differ exactly where a mistake hurts, because echomail for an area with board 0 must not go into the base. If the range check slipped by one, no check here would fail today.

I therefore give the new lookup test a table with boards 0, 1, 200, 201 and 999, so both ends of the range have a neighbour on each side. Asking `find_area_by_tag` for "ZERO" gives an entry with board 0, and asking `find_base_board` for "ZERO" must give none. Asking for "first" gives 1, which also shows that letter case is ignored. For "PAST", with board 201, the answer is none again.

One case in that table is easy to get wrong. The tag "TWICE" stands first with board 0 and later, in lower case, with board 9. The declaration speaks of the board of the first area with the tag, so the result is none and not 9. A search that skipped unusable entries until it found a usable one would look reasonable and would still break the first-match rule, so I pin this down explicitly.

`area_spelling` has two branches: a carried area takes the spelling from the table, and any other tag stays as it was written, with control characters escaped. The first two are simple equalities. For the escape I do not want to fix the exact notation here, since it belongs to `shown_name` and is probably tested with it. It is enough to require that the result for "BAD\nTAG" contains no line end, because that is the property that keeps a name from breaking a line of the log or console.

For appending, the rule is that the first line decides the line end. The rows present today have files with one kind of line end throughout, a file whose last line has no end, and an empty file. An implementation that copied the line end found last in the file would satisfy all of them. Only a file with mixed line ends can separate the two rules.

With the contents "1 LOCAL\r\n2 NET.CHAT\n", the first line ends in CR LF and the last one in LF. The correct result ends in "7 NEW.AREA\r\n", whereas copying the last line end would give "7 NEW.AREA\n". No present row has such contents, so the difference goes unseen. I take the opposite mixture as a row too, together with an LF file whose last line is unfinished and a file consisting of one unfinished line. In that last case no bare LF exists, so CR LF applies both to the repair and to the new line.

These four cases fit the existing table, and I prefer that to tests of their own. The loop already compares the bytes, looks for the leftover "AREAS.$$$" and finds the new area through the parser, so each row gets all of those checks. What the table cannot express is a sequence, because each row rewrites the file. Two additions in a row therefore need a separate test, which expects boards 7 and 8 in the order in which they were added.

Failure also needs its own test, since the loop asserts success. I use a path below a directory that does not exist. This fails for any user, including root, whereas a read-only file or directory would depend on the rights under which the tests run. The call must return false, and the directory must not appear as a side effect. I do not assert anything about an absent file in an existing directory, because the declaration does not settle that case.

For `read_areas_file`, the declaration says that areas are appended to the table and that the returned number is the count of areas read. A table that starts empty cannot tell appending from replacing. With one entry "EARLIER" in the table and two area lines in the file, the return value must be 2 and the table must hold three entries, with the old one first.

The path reported through `opened` matters most for the home directory, where the name asked for and the name on disk differ. The call in that test passes three arguments today, so only the printed report shows which file was found. I check the path by using it: `areas_of_file` on that path must succeed and give board 7. Comparing the string itself would also fix its form, for example whether a file in the current directory is reported with a relative path, and the declaration leaves that open.

`areas_of_file` returns an optional table, so it can tell a file without areas from a missing file, which the number returned by `read_areas_file` cannot do. The new test asks for both, and for a normal file, and then expects `console_.out` to be empty. I use a different name for the missing file, so the three steps do not depend on one another.

The origin text is already checked for single lines, but taking the first line from a file is a separate step. The interesting files are those where a valid origin text stands on the second line, after a comment, an area line or a blank line. All of these must give none, because a search for the first suitable line would be wrong. An empty file and a missing file give none as well.

Finally, duplicates need to be counted apart from messages and bytes. After one `traffic_add` of 100 bytes and two duplicates on board 3, the entry must read 1 message, 100 bytes and 2 duplicates. Boards 0 and 200 are the ends of the range with counters, while 201 and -1 must be ignored as they are for `traffic_add`. The values are compared with unsigned literals, because `duplicates` is a `std::uint32_t`.

@@ -66,6 +66,24 @@
   EXPECT_EQ(table[1].tag, "NET.CHAT");
 }
 
+TEST_F(AreasTest, AddsToAFilledTableAndTellsWhichFileWasRead) {
+  // The table is not cleared: the entry from before stays first, and the number returned counts
+  // only the areas of this file.
+  write("AREAS.BBS", "1 LOCAL\r\n2 NET.CHAT\r\n");
+  RunConfig config;
+  AreaTable table = {{9, "EARLIER"}};
+  std::string opened;
+  EXPECT_EQ(read_areas_file(config, "AREAS.BBS", table, &opened), 2);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].tag, "EARLIER");
+  EXPECT_EQ(table[1].tag, "LOCAL");
+  EXPECT_EQ(table[2].tag, "NET.CHAT");
+  // The path is checked by using it: the file it leads to must hold the same two areas.
+  const std::optional<AreaTable> again = areas_of_file(opened);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 2u);
+}
+
 TEST_F(AreasTest, ACommentOnlyFileGivesNoAreas) {
   write("AREAS.BBS", "; nothing\n;here\n");
   RunConfig config;
@@ -85,6 +103,22 @@
   EXPECT_EQ(console_.out, "");
 }
 
+TEST_F(AreasTest, QuietReadingTellsAFileWithoutAreasFromAMissingOne) {
+  write("AREAS.BBS", "My point ! Sysop\r\n1 LOCAL\r\nx3 BAD\r\n2 NET.CHAT 2:250/10\r\n");
+  const std::optional<AreaTable> areas = areas_of_file("AREAS.BBS");
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 2u);
+  EXPECT_EQ((*areas)[0].tag, "LOCAL");
+  EXPECT_EQ((*areas)[1].board, 2);
+  // A file that opens but names no area gives an empty table, a missing file gives none at all.
+  write("EMPTY.BBS", "; nothing\n;here\n");
+  const std::optional<AreaTable> empty = areas_of_file("EMPTY.BBS");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(areas_of_file("MISSING.BBS").has_value());
+  EXPECT_EQ(console_.out, "");
+}
+
 TEST_F(AreasTest, FallsBackToTheHomeDirectory) {
   testing_support::TempDir home;
   // The file is asked for as "MY.BBS" but stored as "My.Bbs", so the lookup in the home directory
@@ -93,7 +127,12 @@
   RunConfig config;
   config.home_dir = home.path();
   AreaTable table;
-  EXPECT_EQ(read_areas_file(config, "MY.BBS", table), 1);
+  std::string opened;
+  EXPECT_EQ(read_areas_file(config, "MY.BBS", table, &opened), 1);
+  // The path handed back must lead to the file at home without the search being repeated.
+  const std::optional<AreaTable> again = areas_of_file(opened);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(find_area_by_board(*again, 7).has_value());
   EXPECT_EQ(console_.out, "  Reading areas file (" + home.path() + "/My.Bbs) ... 1 areas defined\n");
 }
 
@@ -121,6 +160,11 @@
       {"bare LF lines", "1 LOCAL\n; old\n", "1 LOCAL\n; old\n7 NEW.AREA\n"},
       {"a last line without its end", "1 LOCAL\r\n2 NET.CHAT", "1 LOCAL\r\n2 NET.CHAT\r\n7 NEW.AREA\r\n"},
       {"an empty file", "", "7 NEW.AREA\r\n"},
+      // The first line decides the line end, whatever the lines after it end in.
+      {"CR LF first, bare LF last", "1 LOCAL\r\n2 NET.CHAT\n", "1 LOCAL\r\n2 NET.CHAT\n7 NEW.AREA\r\n"},
+      {"bare LF first, CR LF last", "1 LOCAL\n2 NET.CHAT\r\n", "1 LOCAL\n2 NET.CHAT\r\n7 NEW.AREA\n"},
+      {"bare LF and a last line without its end", "1 LOCAL\n2 NET.CHAT", "1 LOCAL\n2 NET.CHAT\n7 NEW.AREA\n"},
+      {"a single line without its end", "1 LOCAL", "1 LOCAL\r\n7 NEW.AREA\r\n"},
   };
   // Each row overwrites the same file, so the rows do not build on one another. The file is
   // compared byte for byte, then read back through the parser.
@@ -136,6 +180,42 @@
     // The lower-case tag also shows that the line just written is found with letter case ignored.
     EXPECT_EQ(find_area_by_tag(*areas, "new.area")->board, 7) << c.label;
   }
+}
+
+TEST_F(AreasTest, AreaLinesAddedInTurnStandInThatOrder) {
+  write("AREAS.BBS", "1 LOCAL\n");
+  ASSERT_TRUE(append_area_line("AREAS.BBS", 7, "NEW.AREA"));
+  ASSERT_TRUE(append_area_line("AREAS.BBS", 8, "Other.Area"));
+  EXPECT_EQ(read("AREAS.BBS"), "1 LOCAL\n7 NEW.AREA\n8 Other.Area\n");
+}
+
+TEST_F(AreasTest, AddingAnAreaLineFailsWhereNoFileCanBeWritten) {
+  // A directory that does not exist fails for every user, root included; it must not be made on
+  // the way.
+  EXPECT_FALSE(append_area_line("NODIR/AREAS.BBS", 7, "NEW.AREA"));
+  EXPECT_FALSE(testing_support::file_exists(path("NODIR")));
+}
+
+// Only the first line of the file counts: an origin text further down is
+// not looked for.
+TEST_F(AreasTest, TheOriginIsTakenFromTheFirstLineOfTheFile) {
+  const struct {
+    const char* label;
+    std::string contents;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {"an origin and a sysop", "My point ! Sysop\r\n1 LOCAL\r\n", "My point"},
+      {"an origin alone", "Just an origin\n1 LOCAL\n", "Just an origin"},
+      {"a comment first", "; old\nMy point ! Sysop\n", std::nullopt},
+      {"an area line first", "1 LOCAL\nMy point ! Sysop\n", std::nullopt},
+      {"a blank line first", "\nMy point ! Sysop\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write("AREAS.BBS", c.contents);
+    EXPECT_EQ(areas_file_origin("AREAS.BBS"), c.origin) << c.label;
+  }
+  EXPECT_FALSE(areas_file_origin("MISSING.BBS").has_value());
 }
 
 // The first line of an areas file may give the origin text before the
@@ -187,6 +267,29 @@
   EXPECT_FALSE(find_area_by_tag(table, "").has_value());
 }
 
+TEST(AreaLookupTest, OnlyBoardsOfTheMessageBaseAreGivenForEchomail) {
+  const AreaTable table = {{0, "ZERO"},      {1, "FIRST"}, {200, "LAST"}, {201, "PAST"},
+                           {999, "OUTSIDE"}, {0, "TWICE"}, {9, "twice"}};
+  EXPECT_EQ(find_base_board(table, "first"), 1);
+  EXPECT_EQ(find_base_board(table, "LAST"), 200);
+  // The area is in the table, but its board is none of the base.
+  EXPECT_EQ(find_area_by_tag(table, "ZERO")->board, 0);
+  EXPECT_FALSE(find_base_board(table, "ZERO").has_value());
+  EXPECT_FALSE(find_base_board(table, "PAST").has_value());
+  EXPECT_FALSE(find_base_board(table, "OUTSIDE").has_value());
+  // The first entry of a tag decides, even when a later one has a board of the base.
+  EXPECT_FALSE(find_base_board(table, "TWICE").has_value());
+  EXPECT_FALSE(find_base_board(table, "NOT.CARRIED").has_value());
+}
+
+TEST(AreaLookupTest, ATagIsShownAsTheAreasFileSpellsIt) {
+  const AreaTable table = {{2, "Net.Chat"}};
+  EXPECT_EQ(area_spelling(table, "NET.CHAT"), "Net.Chat");
+  EXPECT_EQ(area_spelling(table, "Other.Area"), "Other.Area");
+  // A tag from a packet may hold anything; shown, it must not break the line.
+  EXPECT_EQ(area_spelling(table, "BAD\nTAG").find('\n'), std::string::npos);
+}
+
 TEST(TrafficTableTest, CountsPerBoardAndIgnoresBoardsWithoutCounters) {
   TrafficTable table;
   traffic_add(table, 3, 100);
@@ -205,4 +308,21 @@
   EXPECT_EQ(traffic_of(table, 0).messages, 0);
 }
 
+TEST(TrafficTableTest, DuplicatesAreCountedApartFromMessages) {
+  TrafficTable table;
+  traffic_add(table, 3, 100);
+  traffic_add_duplicate(table, 3);
+  traffic_add_duplicate(table, 3);
+  // 0 and 200 are the ends of the range with counters, 201 and -1 lie just outside it.
+  for (const int board : {0, 200, 201, -1}) traffic_add_duplicate(table, board);
+  EXPECT_EQ(traffic_of(table, 3).messages, 1);
+  EXPECT_EQ(traffic_of(table, 3).bytes, 100u);
+  EXPECT_EQ(traffic_of(table, 3).duplicates, 2u);
+  EXPECT_EQ(traffic_of(table, 0).duplicates, 1u);
+  EXPECT_EQ(traffic_of(table, 200).duplicates, 1u);
+  EXPECT_EQ(traffic_of(table, 200).messages, 0);
+  EXPECT_EQ(traffic_of(table, 201).duplicates, 0u);
+  EXPECT_EQ(traffic_of(table, -1).duplicates, 0u);
+}
+
 }  // namespace
